A scripted reply rule answers requests of exactly one name. A test that wants the viewer to stay silent on, or close the connection at, a whole group of requests must therefore set one rule per name and know every name beforehand. Let a `*` in a rule's name stand for any single character, so that `AB**` covers a family and `****` covers every named request. An exact name must still win, then the rule with the fewest `*`. Such rules take precedence over built-in handlers, as rules do today. Malformed requests and requests without parts stay outside the rules.

`AnswerRequest` picks a scripted answer with `replyRules_.find(m.parts[0].type)`. This is a plain key lookup in a `std::map<uint32_t, ReplyRule>`, so a rule applies only if its name equals the request's first part type in all four bytes. When the lookup finds nothing, the request goes on to `FindMessageHandler`, and a request that nobody knows gets a message with no parts.

That suits a test that scripts one particular answer. It is awkward for a test about the viewer as a whole, such as one that never answers or one that closes the connection at the first request. `ReplyRule::Kind::None` and `ReplyRule::Kind::Close` exist for exactly those situations, but each has to be set again for every name. A name that the test's author does not think of falls through to the handler or to the empty answer, and the test then checks something milder than it claims to.

The smallest extension that closes this gap is a wildcard in the rule's name. Rule names are four character codes, and `ParseTypeText` asks only for exactly four characters with `_` standing for a space. A name such as `AB**` should therefore already reach `SetReplyRule` unchanged, provided the control command uses that parser, which it probably does. No new command, no new `ReplyRule::Kind` and no new member of `Viewer` is needed. The meaning of `*` can live entirely where the rule is looked up.

I consider a separate default rule that applies when nothing else does, but it would need a field in `Viewer` and a way to set it. It would also cover only the all-or-nothing case, while a wildcard covers that case as `****` and handles families of names as well. Expanding a pattern when the rule is set is no option either, because the names that the plug-in will send are not known at that moment.

The comparison goes byte by byte. For each of the four positions I take the byte of the rule's name and the byte of the request's type at the same shift. A `*` in the rule's name counts as an open position, an equal byte passes, and any other byte means that the rule does not fit. Both values hold their characters in the same arrangement, so the order in which the shifts run has no influence on the result. That spares me any assumption about which end of the word holds the first character.

Several rules can now fit one request, so the choice between them has to be defined. The exact lookup stays first and returns immediately when it succeeds, so every request whose own name has a rule gets the same rule as today. Only after that do I go through the map and keep the fitting rule with the fewest open positions. This lets a test set `****` as a broad default and carve out exceptions with narrower names, in whatever order it sets them.

Two rules can fit with equally many open positions, for example `AB**` and `**CD` for a request `ABCD`. I keep the first one met, and since `std::map` iterates in key order, that is the rule with the lower type value. The order in which the rules were set plays no part. This tie-break is arbitrary but repeatable, and a comment should say so. A test that cares can set the exact name.

Suppose the only rule is `****` with `Kind::None`, and a request `ABCD` arrives. Under the present lines `find` looks for `ABCD`, does not meet it and yields `replyRules_.end()`, so the code goes on to the handler lookup. If `ABCD` has no handler, the requester gets a message with no parts. Under the new lines the exact lookup fails as well, but the pass over the map finds `****` with four open positions. The rule is returned, its kind is `None`, and the function returns without answering.

Now suppose that `AB**` carries parts and `ABC*` has `Kind::Close`. For a request `ABCD` the first rule has two open positions and the second has one, so `ABC*` wins and the connection is closed. For a request `ABXY` the `C` in `ABC*` differs from `X`, so that rule does not fit, and the parts of `AB**` become the answer. Today neither request would meet a rule at all.

The precedence over handlers stays uniform: whichever rule is found, it comes before the handler. I could rank wildcard rules below the handlers, but then `****` with `Kind::None` would leave the handled requests answered, which defeats the aim of a silent viewer. The cost is that a broad rule also hides the built-in answers. A test that wants to keep them has to choose a narrower pattern or script the answer under the exact name.

Rules apply only when `named` is true, meaning that the message parsed and has at least one part. I keep that condition even for `****`. A malformed request has no name that a pattern could fit, and it still gets its message with no parts whatever rules are set. The comment above `AnswerRequest` speaks of a rule set for the first part's type, so it has to describe fitting names and state this exception.

One present use changes meaning. A rule whose name contains a literal `*` matches only that literal name today, and from now on it also fits other names. A request that itself carries the `*` still finds its own rule through the exact lookup. As for the code, the lookup can return a `const ReplyRule*` that is null when nothing fits, which replaces the iterator and its comparison with `end()`. The pointer refers into `replyRules_`, and that is safe here because the parts are copied into `answer` and nothing reads the rule after `Close`. The pass over the map is linear, but it runs only when the exact lookup fails, and a test probably sets few rules.

Tests should pin down that `****` with `Kind::None` leaves an arbitrary named request unanswered, including one that has a handler, and that an exact rule beats it regardless of the order of setting. They should also cover `ABC*` winning over `AB**` for `ABCD`, and `AB**` answering `ABXY`. A request without parts should still get its empty message while `****` is set. One more case should check that a rule without any `*` still leaves a request of another name alone.

@@ -1,9 +1,12 @@
 // What the stand-in does with the frames that arrive on the plug-in's
 // connections: logs them, hands messages to their handlers, answers requests
-// and takes replies.
+// and takes replies. A '*' in the name of a reply rule stands for any one
+// character, so that one rule can answer requests of many names.
 #include "messages.h"
 #include "parttext.h"
 #include "viewer.h"
+
+#include <map>
 
 // Logs a received message as "recv <conn> <kind> <extra> <part>..." or, when
 // it is malformed, "bad <conn> <kind> <reason>".
@@ -19,6 +22,50 @@
                     : "bad " + head + " " + why);
     }
     return ok;
+}
+
+// In the name of a reply rule: fits any one character of a request's name.
+constexpr uint8_t kAnyCharacter = '*';
+
+// How many characters the rule name `pattern` leaves open when it fits `type`: 0 for a name without
+// '*', 4 for "****". -1 when it does not fit, because a character other than '*' differs.
+static int OpenCharacters(uint32_t pattern, uint32_t type)
+{
+    int open = 0;
+    // Each byte is compared with the one in the same place, so the order of the places is of no
+    // importance.
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t wanted = uint8_t(pattern >> shift);
+        if (wanted == kAnyCharacter)
+            ++open;
+        else if (wanted != uint8_t(type >> shift))
+            return -1;
+    }
+    return open;
+}
+
+// The reply rule for a request named `type`, or null when none fits. The rule of exactly this name
+// comes first, then the one that leaves the fewest characters open: "ABC*" before "AB**" before
+// "****". Of two that leave equally many open, the one with the lower type value is taken, whatever
+// the order in which they were set.
+static const ReplyRule* FindReplyRule(const std::map<uint32_t, ReplyRule>& rules, uint32_t type)
+{
+    auto exact = rules.find(type);
+    if (exact != rules.end())
+        return &exact->second;
+
+    const ReplyRule* best = nullptr;
+    int bestOpen = 0;
+    for (const auto& [name, rule] : rules) {
+        int open = OpenCharacters(name, type);
+        if (open < 0)
+            continue;
+        if (!best || open < bestOpen) {
+            best = &rule;
+            bestOpen = open;
+        }
+    }
+    return best;
 }
 
 void Viewer::FrameTooLarge(Connection& c, uint32_t length)
@@ -58,23 +105,25 @@
     }
 }
 
-// A reply rule set for the first part's type takes precedence over the handler. Its kind can leave
-// the request unanswered or close the connection; otherwise its parts are the answer. A malformed
-// or unknown request still gets a message, one with no parts.
+// A reply rule whose name fits the first part's type takes precedence over the handler, also when
+// it fits only by a '*'. Its kind can leave the request unanswered or close the connection;
+// otherwise its parts are the answer. An unknown request that no rule fits still gets a message,
+// one with no parts. So does a malformed request or one without parts, whatever rules are set: it
+// has no name that a rule could fit, not even "****".
 void Viewer::AnswerRequest(Connection& c, const FrameHeader& h, const uint8_t* payload)
 {
     Message m;
     bool named = LogMessage(log_, c, h, payload, m) && !m.parts.empty();
     std::vector<Part> answer;
-    auto rule = named ? replyRules_.find(m.parts[0].type) : replyRules_.end();
-    if (rule != replyRules_.end()) {
-        if (rule->second.kind == ReplyRule::Kind::None)
+    const ReplyRule* rule = named ? FindReplyRule(replyRules_, m.parts[0].type) : nullptr;
+    if (rule) {
+        if (rule->kind == ReplyRule::Kind::None)
             return;
-        if (rule->second.kind == ReplyRule::Kind::Close) {
+        if (rule->kind == ReplyRule::Kind::Close) {
             Close(c, "closed");
             return;
         }
-        answer = rule->second.parts;
+        answer = rule->parts;
     } else if (named) {
         const MessageHandler* handler = FindMessageHandler(m.parts[0].type);
         if (handler && handler->request)
